A program that calls `CreateFileA` with `CREATE_ALWAYS` or `OPEN_ALWAYS` cannot learn whether the file was already there. On Windows a successful call with either disposition sets the last error to `ERROR_ALREADY_EXISTS` when the file existed and to zero when it was created. Here a successful call leaves the last error at whatever an earlier call put there, so code that relies on this Windows result gets a stale answer. Please report it as Windows does for these two dispositions. Which files get opened, created or emptied must stay as it is, and so must failures.

`CreateFileA` turns the creation disposition into `open` flags. `CREATE_ALWAYS` becomes `O_CREAT | O_TRUNC` and `OPEN_ALWAYS` becomes `O_CREAT`, and a single `open` call then either creates the file or opens the existing one. With those flags the kernel does not say which of the two happened. The function returns the new handle without touching `g_lastError`, so the information is lost before any caller could ask for it.

On Windows this is part of the function's contract. After a successful `CREATE_ALWAYS` or `OPEN_ALWAYS`, `GetLastError` gives `ERROR_ALREADY_EXISTS` if the file was there and 0 if it was not. A program uses that, for instance, to write a header only into a log that it has just created. The other dispositions do not need it, because `CREATE_NEW` succeeds only for a new file, while `OPEN_EXISTING` and `TRUNCATE_EXISTING` succeed only for an existing one.

The obvious way is a `stat` before the `open`, but that leaves a gap. Another process can create or delete the file between the two calls, and the answer would then be wrong although nothing failed. `O_CREAT | O_EXCL` has no such gap: if that `open` succeeds, this call created the file. So I put the logic in a helper, `OpenOrCreate`, which tries the exclusive create first. If that fails with `EEXIST`, it opens the path without `O_CREAT`, and success there means that the file existed.

The order of the two attempts matters for failures. A path such as `log.txt/`, where `log.txt` is a regular file, fails on Linux with `EISDIR` when `O_CREAT` is given, but with `ENOTDIR` when it is not. Starting with the plain `open` would therefore change the error that callers get for such a path. Starting with the exclusive create keeps `O_CREAT` in the first attempt, so the error stays as it is.

Two cases make the exclusive create report `EEXIST` while the plain `open` reports `ENOENT`. One is a file that is deleted between the two attempts, and a second round settles that. The other is a symbolic link whose target is missing, because `O_EXCL` refuses any link and the plain `open` finds no target. No number of rounds helps there. Today's `O_CREAT` creates the target of such a link, so after two rounds the helper makes the same `open` call as today and reports the file as new. In theory a file that appears and vanishes quickly enough could also reach this last call and be reported wrongly, but I accept that in exchange for a loop that always ends.

Take `CreateFileA("new.log", GENERIC_WRITE, …, OPEN_ALWAYS, …)` when the last error is 2 from an earlier failed lookup. At present the call returns a handle and `GetLastError` still gives 2, whether or not `new.log` existed. With the helper, a missing `new.log` is created by the first `open` and the last error becomes 0. If the file exists, the first `open` fails with `EEXIST`, the second succeeds, and the last error becomes 183, which is `ERROR_ALREADY_EXISTS`. `CREATE_ALWAYS` gives the same two codes, and `O_TRUNC` goes with every attempt, so an existing file is still emptied.

The last error has to be set at the very end, once the handle object exists. After `open` succeeds the call can still fail, for example when the handle cannot be allocated, and that path stores its own code. Setting the success code just before `return handle` means that it cannot overwrite a failure code or be mistaken for one. When `open` itself fails, the helper returns straight after the failing call, so `errno` is intact for `Fail`.

For the dispositions that do not use the helper, I leave the last error alone on success, as it is now. The unzip code opens a file with access 0 to read its time, probably with `OPEN_EXISTING`, and such a call notices nothing. A caller of the two affected dispositions that kept an older error code across a successful `CreateFileA` would now lose it, but it would lose it on Windows too.

The comments have to follow. The description of `CreateFileA` speaks of the last error only for failures, so it needs the success codes and a word about links without a target. The comment on `GetLastError` should name the exception as well, because a reader would otherwise assume that a successful file call never changes the code.

A test should set the last error to an unrelated value and then call each of the two dispositions twice on a fresh path, expecting 0 and then `ERROR_ALREADY_EXISTS`. It should also check that `OPEN_ALWAYS` keeps the contents, that `CREATE_ALWAYS` empties them, and that `OPEN_EXISTING` leaves the unrelated value in place. A link to a missing target deserves its own case, which expects the target to be created and the code to be 0.

@@ -61,6 +61,30 @@
   return static_cast<FileHandle*>(h)->fd;
 }
 
+// Opens path with flags, creating it when it is missing; *existed tells
+// which of the two happened. Returns the descriptor, or -1 with errno set.
+// The exclusive create comes first: when it succeeds, this call made the
+// file, whatever other processes do meanwhile.
+int OpenOrCreate(const char* path, int flags, bool* existed) {
+  // A second round, for a file that is deleted between the two attempts.
+  for (int round = 0; round < 2; ++round) {
+    int fd = open(path, flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) {
+      *existed = false;
+      return fd;
+    }
+    fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT) {
+      *existed = true;
+      return fd;
+    }
+  }
+  // There, yet not to be opened: a symbolic link to a missing file. O_EXCL
+  // refuses links; without it the file that the link names is created.
+  *existed = false;
+  return open(path, flags | O_CREAT, 0666);
+}
+
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
 
@@ -91,7 +115,9 @@
 
 /***********************************************************************
  * GetLastError, SetLastError (KERNEL32.@)
- * The calling thread's last error code.
+ * The calling thread's last error code. The file functions below leave it
+ * alone when they succeed, except CreateFileA with CREATE_ALWAYS or
+ * OPEN_ALWAYS.
  */
 extern "C" DWORD WINAPI GetLastError() {
   return g_lastError;
@@ -108,6 +134,10 @@
  *             OPEN_ALWAYS or TRUNCATE_EXISTING
  * RETURNS a handle, or INVALID_HANDLE_VALUE with the last error set; a
  *         directory gives ERROR_ACCESS_DENIED.
+ *         On success CREATE_ALWAYS and OPEN_ALWAYS set the last error too:
+ *         ERROR_ALREADY_EXISTS when the file was there before, ERROR_SUCCESS
+ *         when it was created. A symbolic link to a missing file counts as
+ *         missing. The other dispositions leave the last error alone.
  * NOTES   Sharing modes, attributes and templates are ignored.
  */
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD,
@@ -120,8 +150,9 @@
   flags = rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
   switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
+    // OpenOrCreate adds O_CREAT for CREATE_ALWAYS and OPEN_ALWAYS.
+    case CREATE_ALWAYS: flags |= O_TRUNC; break;
+    case OPEN_ALWAYS: break;
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: break;
   }
@@ -129,7 +160,12 @@
     g_lastError = ERROR_PATH_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  flags |= O_CLOEXEC;
+  bool mayCreate =
+      dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
+  bool existed = false;
+  int fd = mayCreate ? OpenOrCreate(path.c_str(), flags, &existed)
+                     : open(path.c_str(), flags, 0666);
   if (fd < 0) {
     Fail();
     return INVALID_HANDLE_VALUE;
@@ -146,6 +182,8 @@
     g_lastError = ERROR_NOT_ENOUGH_MEMORY;
     return INVALID_HANDLE_VALUE;
   }
+  // Last, so that no failure above is mixed up with these codes.
+  if (mayCreate) g_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
   return handle;
 }
 
